When the database connection drops in the middle of a check-out, after the entry's `checkouts` row is written, the user is refused their own entry. RequestCheckout reconnects, finds that row and reports the entry as held, naming the user's own ID. A read of the row that fails also refuses the check-out and leaves the row behind, so other users cannot get the entry either.

A check-out interrupted this way should complete after the reconnect. If it is refused after all, its row should be deleted, also when the connection drops during that deletion. Another session's row must still refuse the request.

RequestCheckoutOnce commits the `checkouts` row early and does much of its work afterwards. It reads the row back, checks the document once more and may load the entry's content. Each of these steps can lose the connection, and most of them then return -1, so that RequestCheckout reconnects and runs the whole attempt again. The committed row survives the reconnect, but the knowledge of who wrote it does not, because the first statement of an attempt resets `result`.

Take entry 42 and user 7. The first attempt inserts (42, 7), commits, and loses the connection in the second call of CheckDocUpToDate. That gives -1, and HandleReconnect succeeds. The second attempt inserts (42, 7) again, the key refuses it, and the read finds user 7 in the row. Because `inserted` is false, the state becomes CHECKOUT_CHECKEDOUT with userID 7, and RequestCheckout returns false. The user is told that they block themselves, and the row stays. LoadCheckouts takes such rows back only when the document is opened again.

The same lines have two quieter variants. If StartRead fails after a won insert while the connection is alive, the function returns 0 and the row remains, since `undo` is defined only further down. If SelectNext breaks off, `result.state` is still CHECKOUT_NONE and the function also returns 0 without deleting the row, even when the connection is gone and a reconnect would help. `undo` has its own gap: it ignores a failed delete, so a connection lost at that moment leaves the row too.

What is missing is one fact carried from one attempt to the next: this request may have a row in the table. A new member or parameter would need the class declaration to change, but `result` is already passed by reference and lives across the loop. I let it carry the fact. On entry to an attempt, CHECKOUT_CHECKEDOUTSELF with a user ID means that an earlier attempt of the same request wrote a row for that user. RequestCheckout resets `result` before the first attempt, so a first attempt never starts with this claim. The class probably has no other caller of RequestCheckoutOnce, but that still has to be checked.

I considered accepting any row that names the current user, which would be much shorter. It would be wrong, because the same account can be logged on in another session, and the present comment says deliberately that such a row gives CHECKOUT_CHECKEDOUT. The user ID alone therefore cannot decide. The rule becomes that a row is this request's own when the insert of this attempt won, or when an earlier attempt wrote one and the row found names this user. For entry 42 the second attempt then finds user 7, sees that it is resuming, and goes on to the second check and the load. A first attempt that meets a row of user 7 from another session is still refused.

The repeated attempt still tries the insert first. That matters when the connection drops during the commit itself, because nobody can then know whether the row was stored. If it was rolled back, the new insert wins. If it was stored, the key refuses the insert and the read finds the row. Both cases end in a granted check-out without special code. Only a commit that fails over a living connection clears the claim at once, since there is no row to take back.

One ambiguity remains in the uncertain case. If the commit was rolled back and another session of the same account takes the entry before the reconnect finishes, the row looks like ours. The table columns used here, an entry, a user and a time, offer no reliable way to tell the two apart. The window is narrow and needs the same account twice, so I accept it.

The next question is who deletes the row when a resumed request is refused. An attempt that starts with a row can now fail in the early document check, long before the point where `undo` used to be defined. I therefore take deletion out of RequestCheckoutOnce and place it after the loop in RequestCheckout. A return of 0 with CHECKOUT_CHECKEDOUTSELF still in `result` means refused with a row to take back. The early returns need no change, because they leave `result` as they found it.

The deletion goes into a small helper, DeleteOwnRow, whose condition names both the entry and the user. The present `undo` uses the entry alone, which is safe only because the row was just read and compared. After a reconnect the row may belong to someone else, and deleting by `node_id` alone could free another user's entry. When the delete fails on a lost connection, RequestCheckout reconnects and deletes again. When it fails for another reason, the loop ends, because repeating it would probably fail in the same way.

Putting the deletion outside the attempt also avoids a pointer problem. A check that takes over another user's deletion may free the entry, and rerunning the attempt just to delete the row would call `entry->GetID()` on it. RequestCheckout therefore keeps the ID from the start. For the same reason it looks the entry up again by ID after every successful reconnect in the attempt loop. If the entry is no longer in the document, the status becomes CHANGEDSTATUS_DELETED and any row of ours is deleted.

The caller's `zcCheckout` has to stay honest. Today, giving up the reconnect after the second check or the load leaves CHECKOUT_CHECKEDOUTSELF in it, although the function returns false. I clear it when HandleReconnect gives up, and also before a row is taken back. A refusal because of a real holder still reports that holder's ID and time.

The read needs a separate local `row`, so that a broken read does not overwrite the claim. If HasReadFailed is true, the attempt returns -1 on a lost connection and 0 otherwise, with `result` unchanged. This also means that a refused insert whose read loses the connection now leads to a reconnect and a new attempt, where today it is a plain refusal. `m_bHolderVanished` is then computed after that test, so it still means that a completed read found no row.

The status cache needs one small step. The document check that follows the insert can refresh the cache while our row is in the table, and a later deletion would leave that row in the cached statuses. After taking a row back I mark the cache stale, in the same way as the read of the row already does, so the next question that uses the cache reads the table again.

Tests should cut the connection after the commit, once during the read of the row and once during the second check or the load. After the reconnect each should expect true, CHECKOUT_CHECKEDOUTSELF and exactly one row. Another case should let the entry be deleted elsewhere during the interruption and expect CHANGEDSTATUS_DELETED with no row left. A read that fails over a living connection should give false and leave no row. Finally, a row of the same account written by another session should still refuse a first attempt and survive it.

@@ -49,6 +49,19 @@
     return entry && dynamic_cast<zcLanguage*>(entry->GetParent()) ? entry : nullptr;
 }
 
+/// Deletes the entry's `checkouts` row where it names this user, in a transaction of its own. True
+/// once that is committed, also when there was no such row.
+bool DeleteOwnRow(zcDbTable* checkouts, uint32_t id, uint32_t user)
+{
+    if (!checkouts || !checkouts->StartAtomicTransaction())
+        return false;
+    // The user belongs to the condition: after a reconnect the row may be another holder's.
+    zsDbCondition own(L"node_id", zsDbCondition::EQ, I(id));
+    own.AndIn(L"user_id", std::vector<zcDbValue>{I(user)});
+    const bool gone = checkouts->Delete(own);
+    return checkouts->EndAtomicTransaction(gone) && gone;
+}
+
 /// Rows per `node_id IN (...)` statement.
 constexpr size_t kIdsPerStatement = 500;
 
@@ -56,7 +69,9 @@
 
 // Returns true only when the entry is held by this session at the end. RequestCheckoutOnce does
 // one full attempt and answers 1 for granted, 0 for refused and -1 for a lost connection; this
-// loop decides which of those is worth another attempt. The caller may pass null for both out
+// loop decides which of those is worth another attempt. An attempt that ends without a grant but
+// leaves CHECKOUT_CHECKEDOUTSELF in the result may have its row in the table: the next attempt
+// goes on with that row, and a refusal deletes it here. The caller may pass null for both out
 // parameters.
 bool zcODBC::RequestCheckout(zcNode* node, zcCheckout* checkout, zeChangedStatus* status)
 {
@@ -73,26 +88,55 @@
         result.state = CHECKOUT_CHECKEDOUTSELF;
         return true;
     }
+    const uint32_t id = entry->GetID();
     for (int attempt = 0;; ++attempt) {
         const int granted = RequestCheckoutOnce(entry, result, status);
         // The holder released the entry between the refused insert and the read of its row: again.
         if (granted == 0 && result.state == CHECKOUT_NONE && m_bHolderVanished && attempt < 3)
             continue;
-        if (granted >= 0)
-            return granted == 1;
-        // Here granted is -1. After a successful reconnect the whole attempt runs again, since
-        // nothing learned over the old connection can be relied on.
-        if (!HandleReconnect("RequestCheckout"))
+        if (granted == 1)
+            return true;
+        if (granted == 0)
+            break;
+        // Here granted is -1. After a successful reconnect the whole attempt runs again. Only the
+        // result is carried over, which says whether a row of this request may be in the table.
+        if (!HandleReconnect("RequestCheckout")) {
+            result = zcCheckout();
             return false;
-    }
+        }
+        // The interrupted attempt may have taken over the entry's deletion, so the pointer is not
+        // used again without a lookup.
+        entry = DocumentEntry(m_pDoc, id);
+        if (!entry) {
+            if (status)
+                *status = CHANGEDSTATUS_DELETED;
+            break;
+        }
+    }
+    if (result.state != CHECKOUT_CHECKEDOUTSELF)
+        return false;
+    // No self-lock: the row of a refused request goes again, after a reconnect if need be.
+    const uint32_t user = result.userID;
+    result = zcCheckout();
+    while (!DeleteOwnRow(GetTable(L"checkouts"), id, user)) {
+        if (!m_pConnection || !m_pConnection->IsConnectionLost() || !HandleReconnect("RequestCheckout"))
+            break;
+    }
+    // The cache may have been refreshed while the row was there.
+    if (m_bCacheCheckoutStatuses)
+        m_bCheckoutStatusesStale = true;
+    return false;
 }
 
 // The order matters: bring the document up to date, insert the row, read it back, check for
 // changes once more, load the content, and only then enter the entry in m_mapCheckedOut. Each
 // refusal before that last step leaves the map as it was.
+// `result` comes in empty, or with CHECKOUT_CHECKEDOUTSELF and the user's ID when an earlier
+// attempt of the same request wrote a row and then lost the connection. It goes out the same way
+// when 0 or -1 is returned while such a row may exist; deleting it is up to RequestCheckout.
 int zcODBC::RequestCheckoutOnce(zcEntry* entry, zcCheckout& result, zeChangedStatus* status)
 {
-    result = zcCheckout();
+    const bool resumed = result.state == CHECKOUT_CHECKEDOUTSELF;
     // Cleared on each attempt, so that a value from an earlier one cannot make RequestCheckout try
     // again.
     m_bHolderVanished = false;
@@ -134,10 +178,19 @@
     // The insert is itself the test whether the entry is free. Asking first and inserting
     // afterwards would leave a gap in which another user could take it.
     const bool inserted = checkouts->InsertRow("??n", {I(id), I(user)});
-    if (!checkouts->EndAtomicTransaction(inserted) && inserted) {
-        if (m_pConnection->IsConnectionLost())
-            return -1;
-        return 0;
+    const bool ended = checkouts->EndAtomicTransaction(inserted);
+    if (inserted) {
+        // From here on the row may be in the table. That holds even when the connection was lost
+        // during the commit, since the server may have carried it out.
+        result.state = CHECKOUT_CHECKEDOUTSELF;
+        result.userID = static_cast<uint32_t>(user);
+        if (!ended) {
+            if (m_pConnection->IsConnectionLost())
+                return -1;
+            // Refused over a living connection: there is no row.
+            result = zcCheckout();
+            return 0;
+        }
     }
     // A failed insert has two possible causes. A lost connection says nothing about a holder, so
     // it is sorted out before the row is read.
@@ -146,41 +199,36 @@
     // The row as it is now: this user's when the insert won, the holder's otherwise.
     if (!checkouts->StartRead(L"", mine))
         return m_pConnection->IsConnectionLost() ? -1 : 0;
+    zcCheckout row;
     if (checkouts->SelectNext()) {
-        // The state follows from the insert, not from the user ID in the row. A row this same user
-        // already holds, for instance from another session, therefore gives CHECKOUT_CHECKEDOUT
-        // with the user's own ID.
-        result.state = inserted ? CHECKOUT_CHECKEDOUTSELF : CHECKOUT_CHECKEDOUT;
-        result.userID = static_cast<uint32_t>(checkouts->GetInt(1));
-        result.time = checkouts->GetDateTime(2);
+        row.userID = static_cast<uint32_t>(checkouts->GetInt(1));
+        row.time = checkouts->GetDateTime(2);
+        // The user ID in the row does not decide alone. It counts only when an earlier attempt of
+        // this request may have written the row. Otherwise a row this same user already holds, for
+        // instance from another session, gives CHECKOUT_CHECKEDOUT with the user's own ID.
+        const bool own = inserted || (resumed && row.userID == static_cast<uint32_t>(user));
+        row.state = own ? CHECKOUT_CHECKEDOUTSELF : CHECKOUT_CHECKEDOUT;
         // The table was just seen to hold a row the cache may not know, so the next
         // GetCheckoutStatus that needs the cache reads the table again.
         if (m_bCacheCheckoutStatuses)
             m_bCheckoutStatusesStale = true;
     }
-    // True only when the insert was refused, yet a read without error found no row. HasReadFailed
-    // is asked before EndRead closes the read; without it a broken read would look like a released
-    // entry.
-    m_bHolderVanished = !inserted && result.state == CHECKOUT_NONE && !checkouts->HasReadFailed();
+    // HasReadFailed is asked before EndRead closes the read. A broken read says nothing about the
+    // row, so the result keeps what was known before it.
+    const bool failed = checkouts->HasReadFailed();
     checkouts->EndRead();
-    if (!inserted)
+    if (failed)
+        return m_pConnection->IsConnectionLost() ? -1 : 0;
+    result = row;
+    // True only when the insert was refused, yet a read without error found no row.
+    m_bHolderVanished = !inserted && result.state == CHECKOUT_NONE;
+    // The row read back must exist and name this user before anything is built on it. A row that
+    // names someone else after a won insert empties the result, so that the caller does not see a
+    // check-out that was not granted.
+    if (result.state == CHECKOUT_CHECKEDOUTSELF && result.userID != static_cast<uint32_t>(user))
+        result = zcCheckout();
+    if (result.state != CHECKOUT_CHECKEDOUTSELF)
         return 0;
-    // The row read back must exist and name this user before anything is built on it. Otherwise
-    // the result is emptied, so that the caller does not see a check-out that was not granted.
-    if (result.state != CHECKOUT_CHECKEDOUTSELF || result.userID != static_cast<uint32_t>(user)) {
-        result = zcCheckout();
-        return 0;
-    }
-    // The insert is already committed by now, so taking it back needs a transaction of its own
-    // that deletes the row.
-    auto undo = [&] {
-        // No self-lock: the row goes again when the entry cannot be loaded.
-        if (checkouts->StartAtomicTransaction()) {
-            const bool gone = checkouts->Delete(mine);
-            checkouts->EndAtomicTransaction(gone);
-        }
-        result = zcCheckout();
-    };
     // A save of the entry that committed between the check above and the row is taken over now:
     // with the row held, no later save of it can come.
     {
@@ -189,13 +237,12 @@
         const bool checked = CheckDocUpToDate(entry, again, &gone);
         if (relocked)
             lock.WriteUnlock();
+        if (!checked && m_pConnection->IsConnectionLost())
+            return -1;
         if (!checked || gone || !DocumentEntry(m_pDoc, id)) {
-            const bool lost = !checked && m_pConnection->IsConnectionLost();
-            if (!lost)
-                undo();
             if (gone && status)
                 *status = CHANGEDSTATUS_DELETED;
-            return lost ? -1 : 0;
+            return 0;
         }
     }
     // The user must edit the stored content, not a bare shell. The load skips its own up-to-date
@@ -203,16 +250,11 @@
     // that the content was read during the check-out.
     if (!m_mapLoaded.count(id)) {
         bool loadInvalidated = false;
-        if (!LoadEntryWithRelated(entry, loadInvalidated, false, false)) {
-            const bool lost = m_pConnection && m_pConnection->IsConnectionLost();
-            if (!lost)
-                undo();
-            return lost ? -1 : 0;
-        }
+        if (!LoadEntryWithRelated(entry, loadInvalidated, false, false))
+            return m_pConnection && m_pConnection->IsConnectionLost() ? -1 : 0;
         // Loading can itself take over changes from the database, so the entry may have left the
         // document in the meantime.
         if (!DocumentEntry(m_pDoc, id)) {
-            undo();
             if (status)
                 *status = CHANGEDSTATUS_DELETED;
             return 0;
